The log repair window shows how far the repair has come, but not how long it will still take. With a large log, the person cannot tell whether to wait or to cancel and come back later. Cancel also goes grey without explanation once the log is about to be replaced.

Please show an approximate time left in the window while the repair runs, as soon as there is enough progress to judge it by. Once the repair can no longer be cancelled, the window should say so instead. The repair itself, its outcome and the way Cancel works should stay as they are.

Today `run()` is a single statement: it hands the form itself to `RepairLogFile` as the view and stores the result in `outcome_`. The window therefore learns a percentage at each progress call, and nothing in `run()` records when the work began. Without a starting moment, the window cannot turn a percentage into a duration. The bottom row of the grid holds `PercentLabel` and `CancelBut`, so there is also no place where a time could appear.

The second gap is in `cancelTooLate()`. It sets `tooLate_` and disables `CancelBut`, which is correct, because from that point the log is being replaced and a cancel could not keep it. The person only sees a button go grey, though. Someone who was about to press it gets no hint whether the program is stuck or the moment for cancelling has simply passed.

Both gaps can be closed with one extra line of text under the percentage. While the repair can still be cancelled, the line estimates the time left, and that is what someone needs when deciding whether to cancel. Afterwards it says that cancelling is no longer possible. One label in a row of its own, spanning both columns, is enough, and the existing controls keep their cells.

The estimate needs a start time that belongs to one run. I could keep it as a member of the form, but only the code that runs the repair needs it, and it means nothing before or after the run. Since `RepairLogFile` takes any `LogRepairView`, I prefer a small view, local to `run()`, that stands between the repair and the window. It takes the time when it is constructed, forwards all three calls to the window, and updates the label. When `run()` returns, it is gone together with its state. The class declaration of the form does not have to change.

The label is created in the constructor and looked up by its object name when it is needed. The other controls already get object names, so this fits the window, and a test can find the label in the same way. The lookup happens once in `run()` and once in `cancelTooLate()`, so its cost does not matter. The grid has the form as its parent, so the label becomes a child of the form as soon as it is placed, and the lookup finds it in both places.

For the time source I use the program's `Clock` rather than a Qt elapsed timer. The clock is the service through which the program reads time, and a test can replace it. Its drawback is that it is a wall clock, which somebody can set back during a repair. If it is set back to the start of the repair or earlier, the elapsed time falls below the minimum for an estimate, and the label keeps its last text instead of showing nonsense. If the clock is set forward, the estimate becomes too long, which I accept for a figure that is only approximate.

The estimate assumes that the rest of the work goes at the pace so far: the elapsed time multiplied by the percentage still to do and divided by the percentage done. Very early figures would be misleading, because at 1 percent the true share may be almost 2 percent, and the projection would then be nearly twice too long. I therefore wait until at least 3 percent is done and at least 3 seconds have passed. The lower bound on the percentage also rules out a division by zero. Until then the label reads "Estimating the time left".

Take a repair that reports 25 percent after 90 seconds. Under the present code the window has only the percentage to go on and says nothing about time. With the new view, the time left is 90000 times 75 divided by 25, which is 270000 milliseconds. Rounded to the nearest minute, with a half going up, that gives "About 5 minutes left". If the same repair reports 90 percent after 270 seconds, 30000 milliseconds remain, and the label reads "About a minute left". Anything below half a minute reads "Less than a minute left", and this includes 100 percent, where the result is 0.

I round to whole minutes on purpose. The repair probably does not advance evenly through reading, sorting and writing, so showing seconds would claim a precision that the method does not have, and the text would change at almost every call. The minute count goes through `FormatNumberText`, which puts a blank before a value that is not negative. That is why the text before it is "About" without a trailing space.

The order around the point of no return matters. Progress calls may still arrive after `cancelTooLate()`, and they must not overwrite the explanation with another estimate. The intermediate view therefore sets its own flag before it forwards the call, and from then on it only passes percentages through. The explanation itself is set in the form's `cancelTooLate()`, next to the statement that disables the button, so that the cause and its explanation stay together. I word it as "Finishing. The repair can no longer be cancelled." because that remains true if the window stays open for a moment after the log has been replaced.

Cancelling keeps its present path. The intermediate view returns exactly what the form's `cancelRequested()` answers, and `outcome_` still receives the result of `RepairLogFile` unchanged. A window that closes before the run never constructs the view, so `closedBeforeRun` is unaffected. The label has its text from the moment it is created, so that its row has its height from the start and the window does not grow when the first estimate arrives.

A test should use a clock it can move and check the label at a few points: the initial text, no estimate below 3 percent or before 3 seconds, the two examples above, and no return to an estimate after `cancelTooLate()`. It should also check that a cancel still ends the repair with the `Cancelled` outcome, because that answer now passes through one more object. The comment at the top of the file says that the window itself is the view the repair reports to, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Runs RepairLogFile inside a progress window and acts as the view that the repair reports to and
- * asks about cancelling. ShowLogRepairWindow starts the timer and enters the dialog's event loop;
+ * Runs RepairLogFile inside a progress window. The repair reports to a TimedRepairView and asks it
+ * about cancelling; that view passes each call on to the window and adds an estimate of the time
+ * left. ShowLogRepairWindow starts the timer and enters the dialog's event loop;
  * run() does the work and leaves its result in outcome_, which is read once the loop has ended.
  * RepairLogFileCommand puts the password and the confirmation in front of that.
  */
@@ -13,6 +14,7 @@
 #include "platform/UserInterface.h"
 #include "settings/PasswordGate.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,67 @@
 
 // Long enough for the window to be drawn before the work begins.
 constexpr int StartDelayMilliseconds = 200;
+
+// Until both are reached, the progress is too coarse to project the rest of the work from.
+constexpr int EstimateFromPercent = 3;
+constexpr qint64 EstimateFromMilliseconds = 3000;
+
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+constexpr const char* TimeLabelName = "TimeLabel";
+
+// The label of the time left, which the form's constructor makes.
+QLabel& FindTimeLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+}
+
+// The time left if the work goes on at its pace so far, to the nearest minute; percent is above 0.
+QString TimeLeftText(int percent, qint64 elapsedMilliseconds)
+{
+    const qint64 left = elapsedMilliseconds * (100 - percent) / percent;
+    const qint64 minutes = (left + MillisecondsPerMinute / 2) / MillisecondsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    // FormatNumberText puts the blank before the number.
+    return QStringLiteral("About") + FormatNumberText(double(minutes)) + QStringLiteral(" minutes left");
+}
+
+// Stands between the repair and its window for one run: passes each call on to the window and
+// shows the time left, counted from its own construction.
+class TimedRepairView final : public LogRepairView {
+public:
+    TimedRepairView(LogRepairView& window, const Clock& clock, QLabel& timeLabel)
+        : window_(window), clock_(clock), timeLabel_(timeLabel), started_(clock.now())
+    {}
+
+    void showProgress(int percent) override
+    {
+        window_.showProgress(percent);
+        // A clock set back meanwhile makes this small or negative; the last text then stays.
+        const qint64 elapsed = started_.msecsTo(clock_.now());
+        if (!tooLate_ && percent >= EstimateFromPercent && elapsed >= EstimateFromMilliseconds)
+            timeLabel_.setText(TimeLeftText(percent, elapsed));
+    }
+
+    bool cancelRequested() override { return window_.cancelRequested(); }
+
+    // From here on the label holds the window's own text, which no estimate may replace.
+    void cancelTooLate() override
+    {
+        tooLate_ = true;
+        window_.cancelTooLate();
+    }
+
+private:
+    LogRepairView& window_;
+    const Clock& clock_;
+    QLabel& timeLabel_;
+    const QDateTime started_;
+    bool tooLate_ = false;
+};
 
 } // namespace
 
@@ -45,6 +108,8 @@
     CancelBut = new QPushButton(QStringLiteral("Cancel"));
     CancelBut->setObjectName(QStringLiteral("CancelBut"));
     grid->addWidget(CancelBut, 2, 1);
+    // Holds a text from the start, so that the window does not grow with the first estimate.
+    AddGridLabel(grid, TimeLabelName, 3, 0, QStringLiteral("Estimating the time left"), 2);
     // Makes CancelBut the button behind stopRequested(), which cancelRequested() consults.
     setStopButton(CancelBut);
 }
@@ -53,7 +118,8 @@
 
 void LogRepairForm::run()
 {
-    outcome_ = RepairLogFile(program_, *this);
+    TimedRepairView view(*this, program_.platform.clock, FindTimeLabel(*this));
+    outcome_ = RepairLogFile(program_, view);
 }
 
 // Without this, a window closed before run() would hand back outcome_ with its initial end value.
@@ -80,6 +146,8 @@
 {
     tooLate_ = true;
     CancelBut->setEnabled(false);
+    // Tells why the button went grey.
+    FindTimeLabel(*this).setText(QStringLiteral("Finishing. The repair can no longer be cancelled."));
 }
 
 LogRepairOutcome ShowLogRepairWindow(Program& program, QWidget* parent)
